Play misbehaves when one of the animator's own behaviours calls it. An OnStateExit callback that asks for a state other than the one being left triggers the exit callbacks again, without end unless the behaviour guards itself. If an OnStateUpdate callback leaves the state, the behaviours after it still get OnStateUpdate for that state, after their OnStateExit. Make both safe: one switch delivers its exit callbacks once and ends in the state requested last, and a state that has been left, by Play or by re-enabling the animator, gets no further updates from that pass.

Play runs the exit callbacks before it assigns _current. While OnStateExit runs, the animator therefore still reports the state being left, and the header promises this order, since it says that the exit callbacks of the old state run first. The trouble begins when such a callback calls Play itself. The nested call compares its target with the same old _current, finds them different, copies the same behaviours and calls OnStateExit on them again.

Take an animator in state A with one behaviour whose OnStateExit calls Play("C"), and let game code call Play("B"). At present the outer call finds A current and calls the behaviour. The behaviour calls Play("C"), which also finds A current and calls the behaviour again, and so on until the stack runs out. A behaviour that asks only once avoids the recursion, but it still receives OnStateExit twice. Its request is also lost: the nested call sets _current to C, and then the outer call resumes and overwrites it with B.

Update has a related fault. It takes one snapshot of the state and a copy of the behaviours, then calls every one of them regardless of what the earlier ones did. Suppose a state with a length of 0.5 and a speed of 1 stands at 0.48 seconds and a frame of 0.04 arrives. The clock reaches 0.52 and normalizedTime is about 1.04. If the first of two behaviours reacts by playing another state, Play sends OnStateExit to both. The loop then continues and hands the second behaviour an OnStateUpdate for the state it has just been told is over.

The simplest remedy for the recursion would be to assign _current before the exit callbacks run. I reject it because a callback that asks for GetCurrentAnimatorStateInfo during OnStateExit would then see the new state. That contradicts the documented order and could change what existing behaviours read. The switch has to stay open during the callbacks, so a nested Play needs a way to recognise that it is inside one.

A member flag would be the obvious way to record that, but the class declaration lives in the header and this change stays within the source file. The information is also only meaningful while a call is on the stack. I therefore keep it there: each pass over the behaviours is represented by a local CallbackPass object, linked to the pass outside it and unlinked by its destructor. If a callback throws, the destructor still runs and no stale entry is left behind.

The link has to be a list and not a single pointer, because behaviours are shared between copied animators and a callback may drive a different animator. Each pass stores the animator it belongs to, and a search compares that address. A Play on animator two from an exit callback of animator one therefore runs as an ordinary switch. The head of the list is thread_local, which costs little and keeps the bookkeeping free of shared state between threads.

For a nested Play I let the last request win. The call stores its state index and normalizedTime in the running exit pass and returns, and the outer Play reads both once the callbacks are done. Queuing the request until after the switch would enter B and leave it at once, so B's behaviours would get an exit for a state that never ran. Two states whose exits each ask for their own state again could also keep such a queue going forever. With the redirect, the example above calls the behaviour once, and the animator ends in C at the start of its clip.

The redirect may also name the state that is being left. Its exit callbacks have already begun, so I treat it like any other target: the remaining ones run, and the state then starts over at the requested position. An unknown name is still rejected before the search for a running pass, so it logs the same error and leaves the running switch alone. A callback may also add states in the meantime, which is harmless because the pass stores an index and the clip length is read after the callbacks.

For updates, comparing _current before and after each callback is tempting but not sufficient. A callback can play B and then A again, which leaves the index unchanged although A has been left and its exits have been delivered. So a completed switch marks every running update pass of this animator, and the loop checks its own mark after each call. In the 0.52 second example the second behaviour gets its OnStateExit and no late OnStateUpdate.

Playing the current state again is different, because no exit callbacks run and the state is not left. In that case the pass is not marked, and the remaining behaviours still receive the snapshot taken before the restart, exactly as they do now. The snapshot itself and the copy of the behaviours also stay, since a callback can still add behaviours or grow _states.

OnEnable is the other place that moves _current away from a state. A callback that disables and re-enables its animator sends it back to the default state without any exit callbacks, and the running update pass would carry on with the old state. I mark the passes there too, but only when the current index is not 0, because restarting the default state does not leave it. The comment at the top of the file should state these rules, since they affect anyone who writes a behaviour.

A test should use recording behaviours and pin down the call sequence as well as the final state. One case redirects from OnStateExit and expects one exit per behaviour and the redirected state at the requested normalizedTime. Another leaves the state from the first of two OnStateUpdate callbacks and expects no update for the second, including when the first returns to the same state at once. A third restarts the current state and expects both updates. It still has to be checked whether any existing behaviour relies on an update arriving after its exit; the header's description of the callbacks suggests that none should.

@@ -4,14 +4,59 @@
  * frame, the parameterless Update chooses the time source and hands over to Update(float), which
  * moves the clock and then calls the current state's behaviours with a snapshot of the state. No
  * method here removes a state, so indexes stay valid, while references into _states can die when
- * AddState grows it.
+ * AddState grows it. A callback may call Play on the animator that is calling it: from an exit
+ * callback this only changes where the running switch ends, and once a state has been left, the
+ * behaviours not yet reached by a running update pass are skipped.
  */
 #include "engine/media/Animator.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A pass over the behaviours of one state that has not finished yet. It lives on the stack of the
+// method that makes the calls. Passes are linked, innermost first, because a callback may call
+// into its own animator again or drive another one.
+struct CallbackPass {
+    enum class Kind { Update, Exit };
+
+    CallbackPass(const Animator& owner, Kind passKind)
+        : animator(&owner), kind(passKind), outer(std::exchange(innermost, this)) {}
+    ~CallbackPass() { innermost = outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // The exit pass that the animator is in the middle of, or null.
+    static CallbackPass* FindExit(const Animator& owner) {
+        for (CallbackPass* p = innermost; p; p = p->outer)
+            if (p->animator == &owner && p->kind == Kind::Exit) return p;
+        return nullptr;
+    }
+
+    // Tells the running update passes of the animator that their state has been left.
+    static void EndUpdates(const Animator& owner) {
+        for (CallbackPass* p = innermost; p; p = p->outer)
+            if (p->animator == &owner && p->kind == Kind::Update) p->stateLeft = true;
+    }
+
+    const Animator* animator;
+    Kind kind;
+    CallbackPass* outer;
+    // For an update pass.
+    bool stateLeft = false;
+    // For an exit pass: where the switch ends. A nested Play overwrites both.
+    int next = -1;
+    float normalizedTime = 0.0f;
+
+    static inline thread_local CallbackPass* innermost = nullptr;
+};
+
+}  // namespace
 
 int Animator::AddState(const std::string& name, float length, bool loop, float speed) {
     int existing = Find(name);
@@ -72,11 +117,24 @@
         Log::Error("Animator on '" + Name() + "' has no state '" + stateName + "'");
         return;
     }
+    if (CallbackPass* exiting = CallbackPass::FindExit(*this)) {
+        // Called from an exit callback: the old state is still current, so going on would run its
+        // exit callbacks again. The switch under way ends in this state instead.
+        exiting->next = next;
+        exiting->normalizedTime = normalizedTime;
+        return;
+    }
     if (_current >= 0 && _current != next) {
         AnimatorStateInfo old = InfoOf(_current, _time);
+        CallbackPass pass(*this, CallbackPass::Kind::Exit);
+        pass.next = next;
+        pass.normalizedTime = normalizedTime;
         // A copy: a callback may add behaviours.
         auto behaviours = _states[static_cast<std::size_t>(_current)].behaviours;
         for (auto& b : behaviours) b->OnStateExit(*this, old, 0);
+        next = pass.next;
+        normalizedTime = pass.normalizedTime;
+        CallbackPass::EndUpdates(*this);
     }
     _current = next;
     // Turned back into seconds: 0.25 of a 2 second clip starts the clock at 0.5.
@@ -93,12 +151,19 @@
     AnimatorStateInfo info = InfoOf(_current, _time);
     // s is not used once callbacks run, since one that adds a state may move _states.
     auto behaviours = s.behaviours;
-    for (auto& b : behaviours) b->OnStateUpdate(*this, info, 0);
+    CallbackPass pass(*this, CallbackPass::Kind::Update);
+    for (auto& b : behaviours) {
+        b->OnStateUpdate(*this, info, 0);
+        // _current alone would not tell: the callback may have left the state and come back.
+        if (pass.stateLeft) break;
+    }
 }
 
 void Animator::OnEnable() {
     // Enabling starts over from the default state, as a rebuilt state machine does.
     if (_states.empty()) return;
+    // A callback may switch its animator off and on, which leaves any state but the default.
+    if (_current != 0) CallbackPass::EndUpdates(*this);
     _current = 0;
     _time = 0.0f;
 }
